The heading bar does not always place its text and rule to match what it draws. In a bar with a border, the cut and the rule are worked out from the window rectangle, so the end of a text can be clipped, and the rule of an empty heading falls outside the client area. A heading over 259 characters can lose its tail without an ellipsis, with the rule starting far to the right. A cut just after an ampersand underlines the ellipsis. Headings should fit the client area, show an ellipsis when shortened, and have any rule start just after the drawn text. Shorter headings in borderless bars that are not cut after an ampersand should look as they do now.

OnPaint mixes three decisions with the drawing itself: where the text is cut, whether there is room for the rule, and where the rule starts. It takes them from two different rectangles and from two different strings. That is the common cause of the faults here, so I want one step that decides the whole layout from the client rectangle and from the string that is really drawn, and an OnPaint that only draws the result.

The first mismatch is between rectangles. `rect` is the window rectangle converted to client coordinates, while the text is drawn at `client.left`. In a borderless bar the two rectangles are equal, and nothing is wrong. With `WS_BORDER` the frame takes one pixel on each side, so a window of 102 by 22 has a client area of 100 by 20, and `rect` becomes (-1, -1, 101, 21).

In that bar a text 101 pixels wide passes the present check, because 101 is not greater than `rect.Width()`, which is 102. It is drawn uncut from x = 0, and its last column is clipped. A text 50 pixels wide is measured from -1 to 49, so the rule starts at 54, which is 4 pixels after the text instead of the intended 5. With an empty text the rule stays at `rect.top`, which is -1, and so it does not appear at all.

With the client rectangle as the only reference, the text of 101 pixels is wider than 100 and is cut with an ellipsis. The rule after the text of 50 pixels starts at 55, and the rule of an empty heading lies in row 0. For a heading with text the row does not move in this example: -1 plus 20 / 2 is 9 today, and 0 plus 18 / 2 is also 9. The class is documented as drawing an empty heading's rule along the bar's top row, and this makes that true for bordered bars too.

The second mismatch is between strings. `MeasureLine` in OnPaint measures the whole text, but `CutToWidth` first reduces it to `kMaxShown` characters, which is 259. If that head fits, it is returned without an ellipsis. Suppose a text has 300 characters of 4 pixels each in a bar 1600 pixels wide. Today the bar shows 259 characters, ending at 1036 with no sign that anything is missing, and the rule starts at 1205.

The new `CutToWidth` returns the text unchanged only when it is within `kMaxShown` and fits the width. Otherwise it searches for the longest head that fits together with the ellipsis, starting from at most 259 characters. With dots that are also 4 pixels wide, the example draws 259 characters and the ellipsis, which is 1048 pixels in all, and the rule starts at 1053. I keep 259 as the limit for the characters taken from the text, not for the total with the dots, because the present search already appends the ellipsis to a head that has been limited this way.

The third fault lies in how the cut treats ampersands. The text goes to `DrawState` with prefix handling on, so a single ampersand marks the next character as the mnemonic and a double one draws one ampersand. If "Load && Save settings" is cut after 6 characters, the present result is "Load &...", where the remaining ampersand applies to the first dot. The bar then probably shows "Load ..." with that dot underlined, although the caller only wanted a literal ampersand.

`HeadWithEllipsis` counts the ampersands at the end of the head and drops the last one when their number is odd. Cutting after 6 characters now gives "Load ...", and cutting after 7 gives "Load &&...", which draws the ampersand and then the ellipsis. Looking only at the last character would be wrong, since it would also break up a complete pair. The binary search stays valid because the width still does not shrink as the count grows, and it measures exactly the string that is returned. Turning prefix handling off would be simpler, but it would change headings that rely on a mnemonic or a doubled ampersand today.

`LayOutHeading` returns the string, its place and size, the start of the rule and whether there is room for the rule. I considered correcting `rect` in place inside OnPaint, but that variable already changes its meaning halfway, from the bar to the rule, and this is how the two coordinate origins got mixed up. With a small struct, each value has one meaning, and OnPaint no longer does arithmetic on text widths. Everything can stay in the anonymous namespace, so the class declaration is not affected.

Some details have to stay as they are. `MeasureLine` still receives the bar rectangle for the measurement that gives the height, because a call that combines `DT_VCENTER` with `DT_CALCRECT` may depend on the rectangle passed in. When the whole text is wider than the bar, the drawing size still reaches the bar's right edge and there is no rule. That also holds for a text over 259 characters whose shortened form would leave some space. The enabled or disabled state passed to `DrawState` is chosen as before.

Very narrow bars need no special case. When not even one character fits, the search ends at 0, the ampersand loop does not run, and the ellipsis stands alone as it does now. A non-empty text therefore always gives a non-empty `shown`, so OnPaint can test that string. If fewer than 5 pixels remain after the text, the rule starts at or beyond the right edge and draws nothing inside the bar, as today.

A test should paint a bordered bar with an empty text and find the rule in the first client row, then paint one with a short text and find the rule 5 pixels after it. It should also check that a text one pixel wider than the client area is cut and has no rule. Further cases are a text of 259 characters that fits and stays whole, one of 260 that ends in an ellipsis, and cuts that fall inside and just after a doubled ampersand. A borderless bar with a short heading should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a heading: one line of text in the parent's font, followed by a horizontal rule that
- * fills the rest of the bar. OnPaint measures the text first, and that width decides where the
- * text is cut, whether the rule is drawn and where it starts. Background and content go through
+ * fills the rest of the bar. LayOutHeading decides, within the client area, where the text is
+ * cut, whether it leaves room for the rule and where the rule starts; OnPaint draws the result.
+ * Background and content go through
  * one memory DC, which is why erasing does nothing.
  */
 #include "CZVKStaticTextBar.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Longest text the bar draws, as the heading's fixed buffer holds it.
+// Most characters of the text that the bar draws. A longer text is cut even in a bar with room for
+// all of it, and ends in the ellipsis like any other cut text.
 constexpr int kMaxShown = 259;
 
 CRect MeasureLine(CDC& dc, const CString& text, const CRect& within) {
@@ -20,24 +22,60 @@
   return measured;
 }
 
-// The text, at most kMaxShown characters, cut at its end with an ellipsis
-// until its single line is no wider than width.
+// The first count characters of text with the ellipsis after them. Ampersands pair up from the
+// left, so the last of an odd run would make the first dot a mnemonic; that one is left out.
+CString HeadWithEllipsis(const CString& text, int count) {
+  int ampersands = 0;
+  while (ampersands < count && text.GetAt(count - 1 - ampersands) == L'&') ++ampersands;
+  return text.Left(count - ampersands % 2) + L"...";
+}
+
+// The text itself when it has at most kMaxShown characters and its single line is no wider than
+// width, otherwise a head of it with an ellipsis.
 CString CutToWidth(CDC& dc, const CString& text, int width) {
-  CString shown = text.Left(kMaxShown);
-  if (MeasureLine(dc, shown, CRect(0, 0, width, 0)).Width() <= width) return shown;
+  const bool tooLong = text.GetLength() > kMaxShown;
+  if (!tooLong && MeasureLine(dc, text, CRect(0, 0, width, 0)).Width() <= width) return text;
   // The longest head that fits with the ellipsis after it.
-  int low = 0, high = shown.GetLength();
+  int low = 0, high = tooLong ? kMaxShown : text.GetLength();
   while (low < high) {
     // Rounds up so that low = mid makes progress: with low 3 and high 4, rounding down would give
     // 3 again and never end.
     const int mid = (low + high + 1) / 2;
-    if (MeasureLine(dc, shown.Left(mid) + L"...", CRect(0, 0, width, 0)).Width() <= width)
+    if (MeasureLine(dc, HeadWithEllipsis(text, mid), CRect(0, 0, width, 0)).Width() <= width)
       low = mid;
     else
       high = mid - 1;
   }
   // When not even one character fits, low is 0 and the ellipsis stands alone.
-  return shown.Left(low) + L"...";
+  return HeadWithEllipsis(text, low);
+}
+
+// What OnPaint draws, in client coordinates.
+struct HeadingLayout {
+  CString shown;
+  CPoint textAt;
+  CSize textSize;
+  CPoint ruleStart;
+  bool roomForRule = true;
+};
+
+HeadingLayout LayOutHeading(CDC& dc, const CString& text, const CRect& bar) {
+  HeadingLayout layout;
+  // Without a text the rule runs along the top row.
+  layout.ruleStart = bar.TopLeft();
+  if (text.IsEmpty()) return layout;
+  layout.shown = CutToWidth(dc, text, bar.Width());
+  CRect measured = MeasureLine(dc, layout.shown, bar);
+  if (MeasureLine(dc, text, bar).Width() > bar.Width()) {
+    // Text wider than the bar takes the bar's whole width, which leaves no room for the rule.
+    measured.right = bar.right;
+    layout.roomForRule = false;
+  }
+  layout.textAt = CPoint(bar.left, bar.top + (bar.Height() - measured.Height()) / 2);
+  layout.textSize = measured.Size();
+  // In a bar 20 pixels high the rule lies 9 pixels below the top, starting 5 pixels after the text.
+  layout.ruleStart = CPoint(measured.right + 5, bar.top + (bar.Height() - 2) / 2);
+  return layout;
 }
 
 }  // namespace
@@ -72,46 +110,31 @@
   CPaintDC paint(this);
   CZVKMemDC dc(&paint);
 
-  CRect rect;
-  GetWindowRect(&rect);
-  ScreenToClient(&rect);
-  ::FillRect(dc.GetSafeHdc(), &rect, ZVKParentStaticBrush(this, &dc));
+  CRect client;
+  GetClientRect(&client);
+  ::FillRect(dc.GetSafeHdc(), &client, ZVKParentStaticBrush(this, &dc));
 
   CFont* font = nullptr;
   if (CWnd* parent = GetParent())
     font = CFont::FromHandle(reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)));
   CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
   const int oldMode = dc.GetBkMode();
-  bool drawLine = m_showLine;
 
   CString text;
   GetWindowText(text);
-  if (!text.IsEmpty()) {
+  const HeadingLayout layout = LayOutHeading(dc, text, client);
+  if (!layout.shown.IsEmpty()) {
     dc.SetBkMode(TRANSPARENT);
-    CRect measured = MeasureLine(dc, text, rect);
-    if (measured.Width() > rect.Width()) {
-      // Text wider than the bar is limited to the bar's width, which leaves no room for the rule.
-      measured.right = rect.right;
-      drawLine = false;
-    }
-    const CString shown = CutToWidth(dc, text, measured.Width());
-    CRect client;
-    GetClientRect(&client);
-    const int top = client.top + (client.Height() - measured.Height()) / 2;
     const UINT state = IsWindowEnabled() ? DSS_NORMAL : DSS_DISABLED;
-    dc.DrawState(CPoint(client.left, top), CSize(measured.Width(), measured.Height()), shown,
-                 state, TRUE, 0, static_cast<HBRUSH>(nullptr));
-    // From here rect describes the rule: in a bar 20 pixels high it lies 9 pixels below the top,
-    // starting 5 pixels after the text.
-    rect.top += (rect.Height() - 2) / 2;
-    rect.left = measured.right + 5;
+    dc.DrawState(layout.textAt, layout.textSize, layout.shown, state, TRUE, 0,
+                 static_cast<HBRUSH>(nullptr));
   }
 
-  if (drawLine) {
+  if (m_showLine && layout.roomForRule) {
     CPen pen(PS_SOLID, 1, ZVKShadedButtonFace());
     CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(rect.left, rect.top);
-    dc.LineTo(rect.right - 1, rect.top);
+    dc.MoveTo(layout.ruleStart);
+    dc.LineTo(client.right - 1, layout.ruleStart.y);
     // The pen must leave the DC before it is destroyed at the end of this block.
     dc.SelectObject(oldPen);
   }
